The tests for sending a prepared print file refuse data only at the start of the file. There, sending the refused piece again looks the same as starting the file over, so a sender that duplicated or skipped earlier pieces would pass. Please cover a printer that becomes busy, runs out of paper, reports another error or loses the status inquiry after it has taken part of a multi-piece file. Pin down what each send carries, the waits and paper prompts, what stays unsent, and that a later send starts at the beginning. Existing checks must stay.

`LinkFailuresAreReturnedUnchanged` states the limit in its own comment: every case refuses the first piece once. It calls `bench.printer.RefuseData(1)` before `PrnFileSend`, so the refusal always lands on send 1. The paper-out test ends with three sends and two sleeps, and the bytes taken equal the content. That, too, describes a printer that is already out of paper when the send begins.

The first piece is the one place where two different behaviours look identical. A sender that repeats the refused piece and a sender that rewinds the file and starts over both send bytes 0 to 999 again. Only when something has already been taken do they differ. On paper the difference matters, because a piece that is sent twice puts stray raster or commands into the middle of a print.

Take the 1700-byte file of the link-failure test with its first send refused. The correct sender offers piece 0, piece 0 again, then piece 1. A sender that rewinds offers exactly the same three pieces. No assertion on counts, bytes or results can tell the two apart.

Now take a 2500-byte file whose second send is refused once. The correct sender offers pieces 0, 1, 1, 2, and the printer takes 2500 bytes. A sender that rewinds offers 0, 1, 0, 1, 2, and the printer takes 3500 bytes with piece 0 doubled. A sender that skips the refused piece offers 0, 1, 2 and loses 1000 bytes. Each wrong behaviour now gives a different sequence, so this is the shape the new cases need.

The difficulty is timing. `RefuseData` counts from the next packet, and `SetState` takes effect at once, while `PrnFileSend` runs to its end in one call. The fake screen offers hooks after a repaint and at a message. Both fire only once a refusal has happened, when the refused piece is still pending. They cannot reach the moment between two accepted pieces.

`FailCall` can pick the nth send, but it does not help here. The virtual printer reports a different D4 error for an injected link error than the 0x33 that means the printer is not accepting data. An injected failure is therefore a link failure and not a refusal, and the retry path would not be exercised as a busy printer exercises it.

The seam that does fit is `PrinterLink`, since `AdjustContext` takes any link by reference. I put a small `ScriptedLink` in front of the virtual printer. It forwards every operation and runs an action just before a chosen send. The action uses the printer's own `RefuseData` or `SetState`, so the refusal still comes from the printer. `BeforeSend` counts from the next send, which is how `FailCall` counts its calls, so readers need to learn only one convention.

Deriving from `VirtualPrinter` would need fewer forwarding functions, but the bench owns its printer as a plain member, and the fixture would then have to rebuild the clock, screen and connection around a second printer. A second context on the same bench is lighter. The fixture copies the selection made while connecting into that context. `PrnFileSend` probably does not read the selection, but the two contexts should not disagree about the printer.

I choose the content with care. `Pattern` runs through 251 byte values, including form feed and escape, and an accepted first piece could then start a page or change what the status reports. The new cases use printable bytes only, so the state the test sets is the only one that should matter. The 95-byte cycle does not divide 1000, so the three pieces of a 2500-byte file start at different characters and cannot be mistaken for one another.

The expected outcome is written as the list of piece numbers carried by the sends. `ExpectSends` compares the bytes of each send with that piece. It also derives the result: a send followed by the same piece must have been refused with `kLinkError`, and any other must have succeeded. That covers order, repetition and loss in one readable line per case. The existing paper-out test gets the same check with piece 0 three times, beside its present count, because it does not look at what the refused sends carried.

For a busy printer I want the second piece refused once and three times, the last and shorter piece refused twice, and refusals at both the first and the last piece of one file. The last case shows that the wait starts again for each piece. With three pieces, the number of refusals is the number of sends minus three. Each refusal must cost 500 ms and one repaint, and must show no message. Bytes held in the command buffer must also stay held through such a refusal.

For paper, the prompt must come once, when exactly the earlier pieces have been taken, and then the same piece goes out again. I record the packet count inside `onMessage` to check that moment. One case makes the printer busy first and lets the paper run out on the resend, so the cause of a refusal has to be asked for again each time: four sends have to deliver pieces 0, 1, 1, 1 before piece 2 completes the file, with one prompt and two sleeps.

Any other printer error ends the send. With a jam at send 3, the printer must hold the first 2000 bytes and nothing after them, the result is `kPrinterError`, and no prompt appears. I do not assert how long that path sleeps, because the contract speaks only of the result. Once the jam is cleared, a new `PrnFileSend` of the same path must deliver pieces 0, 1, 2, because continuing where the failed job stopped would print a fragment.

The link-failure table keeps both of its cases and gains a column for the send that is refused. When the second piece is refused and the inquiry fails, one piece has been taken and the inquiry is the last call logged. When the refused second piece then fails on being sent again, one piece has also been taken, and a send is the last call. The printer program itself does not change. These are expectations its documented contract already states, so they should hold as it stands.

@@ -1,15 +1,24 @@
 // Sending a prepared print file: pieces of at most 1000 bytes straight to the
-// data channel, the retries of a printer that refuses a piece, and where the
-// file is looked for.
+// data channel, the retries of a printer that refuses a piece, be it the first
+// or one further into the file, and where the file is looked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestBench.h"
+#include "link/AdjustContext.h"
 #include "link/DazezeStatusControl.h"
+#include "link/PrinterLink.h"
 #include "print/DazezeCheckPattern.h"
 #include "print/SendLog.h"
 
@@ -17,6 +26,72 @@
 namespace {
 
 using vprinter::Op;
+
+// Passes every operation on to the printer and runs an action just before a chosen send, so that
+// the printer can change its mind between two pieces of one file.
+class ScriptedLink : public PrinterLink {
+public:
+    explicit ScriptedLink(PrinterLink& printer) : printer_(printer) {}
+
+    // `nth` counts sends from now on, 1 = the next one, as FailCall does.
+    void BeforeSend(int nth, std::function<void()> action) { actions_[sends_ + nth] = std::move(action); }
+
+    ResultCode PortOpenByOsSw(std::uint16_t portNumber) override { return printer_.PortOpenByOsSw(portNumber); }
+    ResultCode PortCloseByOsSw() override { return printer_.PortCloseByOsSw(); }
+    ResultCode CheckDeviceIDByOsSw() override { return printer_.CheckDeviceIDByOsSw(); }
+    ResultCode GetModelNameByOsSw(char* buffer, std::size_t size) override {
+        return printer_.GetModelNameByOsSw(buffer, size);
+    }
+    ResultCode GetIoErrorCodeByOsSw(std::int16_t* ioError) override {
+        return printer_.GetIoErrorCodeByOsSw(ioError);
+    }
+    ResultCode D4Negotiation(std::uint8_t* flag) override { return printer_.D4Negotiation(flag); }
+    ResultCode D4Termination(std::uint8_t* flag) override { return printer_.D4Termination(flag); }
+    ResultCode SetZ4EdevandRCode(std::uint8_t modelCommandCode, std::uint8_t rCode) override {
+        return printer_.SetZ4EdevandRCode(modelCommandCode, rCode);
+    }
+    ResultCode D4ReadEeprom(std::uint8_t address, std::uint8_t* value, std::uint8_t* flag) override {
+        return printer_.D4ReadEeprom(address, value, flag);
+    }
+    ResultCode D4WriteEeprom(std::uint8_t address, std::uint8_t value, std::uint8_t* flag) override {
+        return printer_.D4WriteEeprom(address, value, flag);
+    }
+    ResultCode InquireStatus(StatusRecord* record, std::uint8_t* flag) override {
+        return printer_.InquireStatus(record, flag);
+    }
+    ResultCode SendDataChannel(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* flag) override {
+        const auto action = actions_.find(++sends_);
+        if (action != actions_.end()) action->second();
+        return printer_.SendDataChannel(bytes, count, flag);
+    }
+    std::uint16_t GetD4ErrorCode() override { return printer_.GetD4ErrorCode(); }
+    ResultCode BinaryToHexAscii(std::uint8_t value, char* output) override {
+        return printer_.BinaryToHexAscii(value, output);
+    }
+    ResultCode HexAsciiToBinary(const char* hex, std::uint8_t* value) override {
+        return printer_.HexAsciiToBinary(hex, value);
+    }
+
+private:
+    PrinterLink& printer_;
+    int sends_ = 0;
+    std::map<int, std::function<void()>> actions_;
+};
+
+// Printable characters only: pieces already taken start no page and no command, so the printer's
+// state is the one the test sets. The cycle of 95 makes the pieces of one file differ.
+Bytes PrintableBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(' ' + i % 95));
+    return bytes;
+}
+
+// Piece `index` of a file, counted from 0.
+Bytes Piece(const Bytes& content, std::size_t index) {
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(index * 1000);
+    const auto length = std::min<std::ptrdiff_t>(1000, content.end() - first);
+    return Bytes(first, first + length);
+}
 
 // Fixture that writes real files into a temporary directory and sends them to the connected
 // virtual printer. It counts every send call, whether refused or taken.
@@ -35,7 +110,25 @@
     // twice.
     std::size_t SendCount() const { return SendCalls(bench.printer).size(); }
 
+    // Checks which piece each send carried. A send followed by the same piece again must have been
+    // refused, every other one taken.
+    void ExpectSends(const Bytes& content, const std::vector<std::size_t>& pieceOfSend) const {
+        const auto sends = SendCalls(bench.printer);
+        ASSERT_EQ(sends.size(), pieceOfSend.size());
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
+            const bool refused = i + 1 < sends.size() && pieceOfSend[i + 1] == pieceOfSend[i];
+            EXPECT_EQ(sends[i].bytes, Piece(content, pieceOfSend[i]));
+            EXPECT_EQ(sends[i].result, refused ? result::kLinkError : result::kSuccess);
+        }
+    }
+
+    void SetUp() override { watched.selection = bench.context.selection; }
+
     TempDir files;
+    // The same printer, screen and clock as bench.context, reached through the scripted link.
+    ScriptedLink link{bench.printer};
+    AdjustContext watched{link, bench.screen, bench.clock};
 };
 
 TEST_F(PrnFileSendTest, SendsTheFileUnchangedInPiecesOfAtMostThousandBytes) {
@@ -75,6 +168,19 @@
     EXPECT_EQ(Held(bench.context), held);
 }
 
+TEST_F(PrnFileSendTest, HeldCommandBytesStayHeldWhileALaterPieceIsRefused) {
+    const Bytes held = {0x1B, 0x40};
+    const Bytes content = PrintableBytes(2500);
+    const auto file = Write(content);
+    ASSERT_EQ(DataSend(watched, held), result::kSuccess);
+    link.BeforeSend(2, [this] { bench.printer.RefuseData(2); });
+
+    ASSERT_EQ(PrnFileSend(watched, file), result::kSuccess);
+
+    ExpectSends(content, {0, 1, 1, 1, 2});
+    EXPECT_EQ(Held(watched), held);
+}
+
 TEST_F(PrnFileSendTest, FileThatCannotBeOpenedSendsNothing) {
     // A directory with a .prn name cannot be opened as a file, so it ends exactly as a missing
     // path does: kFileOpen and no send.
@@ -107,6 +213,42 @@
     EXPECT_TRUE(bench.screen.Messages().empty());
 }
 
+TEST_F(PrnFileSendTest, BusyPrinterFurtherInGetsOnlyTheRefusedPieceAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> refusals;  // the send it starts at, the sends it lasts
+        std::vector<std::size_t> pieceOfSend;
+    };
+    // Starting the file over would show as piece 0 coming back after piece 1 or 2.
+    const Case cases[] = {
+        {"second piece once", {{2, 1}}, {0, 1, 1, 2}},
+        {"second piece three times", {{2, 3}}, {0, 1, 1, 1, 1, 2}},
+        {"last piece twice", {{3, 2}}, {0, 1, 2, 2, 2}},
+        {"first piece once, last piece twice", {{1, 1}, {4, 2}}, {0, 0, 1, 2, 2, 2}},
+    };
+    const Bytes content = PrintableBytes(2500);
+    const auto file = Write(content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.printer.ClearLog();
+        bench.screen.ClearCalls();
+        const auto sleptBefore = bench.clock.SleptMs();
+        for (const auto& [send, times] : c.refusals) {
+            link.BeforeSend(send, [this, count = times] { bench.printer.RefuseData(count); });
+        }
+
+        ASSERT_EQ(PrnFileSend(watched, file), result::kSuccess);
+
+        // Three sends are needed anyway; each one more stands for a refusal.
+        const int refused = static_cast<int>(c.pieceOfSend.size()) - 3;
+        ExpectSends(content, c.pieceOfSend);
+        EXPECT_EQ(bench.SentBytes(), content);
+        EXPECT_EQ(bench.clock.SleptMs() - sleptBefore, refused * 500);
+        EXPECT_EQ(bench.screen.CallsNamed("Repaint").size(), static_cast<std::size_t>(refused));
+        EXPECT_TRUE(bench.screen.Messages().empty());
+    }
+}
+
 TEST_F(PrnFileSendTest, PaperOutPromptsOncePerRefusalThenResends) {
     const Bytes content = Pattern(300, 9);
     const auto file = Write(content);
@@ -128,8 +270,48 @@
         EXPECT_EQ(message.icon, MessageIcon::Error);
     }
     EXPECT_EQ(SendCount(), 3u);
+    ExpectSends(content, {0, 0, 0});
     EXPECT_EQ(bench.SentBytes(), content);
     EXPECT_EQ(bench.clock.SleepCount(), 2);
+}
+
+TEST_F(PrnFileSendTest, PaperRunningOutFurtherInPromptsBeforeThatPieceGoesAgain) {
+    struct Case {
+        const char* name;
+        int busySend;  // 0: never busy
+        int paperOutSend;
+        std::vector<std::size_t> pieceOfSend;
+        std::size_t takenAtPrompt;
+    };
+    const Case cases[] = {
+        {"at the second piece", 0, 2, {0, 1, 1, 2}, 1},
+        {"at the last piece", 0, 3, {0, 1, 2, 2}, 2},
+        {"at the second piece, busy before", 2, 3, {0, 1, 1, 1, 2}, 1},
+    };
+    const Bytes content = PrintableBytes(2500);
+    const auto file = Write(content);
+    std::size_t takenAtPrompt = 0;
+    bench.screen.onMessage = [&](const MessageRequest& message) {
+        EXPECT_EQ(message.text, kPaperNotLoadedText);
+        takenAtPrompt = bench.printer.DataPackets().size();
+        bench.printer.SetState(printer_state::kReady);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.printer.ClearLog();
+        const auto messagesBefore = bench.screen.Messages().size();
+        const int sleepsBefore = bench.clock.SleepCount();
+        if (c.busySend != 0) link.BeforeSend(c.busySend, [this] { bench.printer.RefuseData(1); });
+        link.BeforeSend(c.paperOutSend,
+                        [this] { bench.printer.SetState(printer_state::kError, kErrorPaperOut); });
+
+        ASSERT_EQ(PrnFileSend(watched, file), result::kSuccess);
+
+        ExpectSends(content, c.pieceOfSend);
+        EXPECT_EQ(bench.screen.Messages().size(), messagesBefore + 1);
+        EXPECT_EQ(takenAtPrompt, c.takenAtPrompt);
+        EXPECT_EQ(bench.clock.SleepCount() - sleepsBefore, static_cast<int>(c.pieceOfSend.size()) - 3);
+    }
 }
 
 TEST_F(PrnFileSendTest, OtherPrinterErrorEndsTheSend) {
@@ -143,33 +325,66 @@
     EXPECT_TRUE(bench.screen.Messages().empty());
 }
 
+TEST_F(PrnFileSendTest, OtherPrinterErrorFurtherInLeavesTheRestUnsent) {
+    const Bytes content = PrintableBytes(2500);
+    const auto file = Write(content);
+    for (const int errorSend : {2, 3}) {
+        SCOPED_TRACE("error at send " + std::to_string(errorSend));
+        bench.printer.SetState(printer_state::kReady);
+        bench.printer.ClearLog();
+        link.BeforeSend(errorSend, [this] { bench.printer.SetState(printer_state::kError, 4); });  // paper jam
+
+        EXPECT_EQ(PrnFileSend(watched, file), result::kPrinterError);
+        EXPECT_EQ(SendCount(), static_cast<std::size_t>(errorSend));
+        EXPECT_EQ(bench.SentBytes(), Bytes(content.begin(), content.begin() + (errorSend - 1) * 1000));
+        EXPECT_TRUE(bench.screen.Messages().empty());
+    }
+}
+
 TEST_F(PrnFileSendTest, LinkFailuresAreReturnedUnchanged) {
     struct Case {
         const char* name;
+        int refusedSend;
         Op op;
         int nth;
         std::size_t piecesTaken;
     };
-    // The status inquiry only runs after a refusal, so every case refuses the first piece once.
+    // The status inquiry only runs after a refusal, so every case has one send refused.
     const Case cases[] = {
-        {"second piece not sent", Op::SendDataChannel, 3, 1},
-        {"status inquiry fails", Op::InquireStatus, 1, 0},
+        {"second piece not sent", 1, Op::SendDataChannel, 3, 1},
+        {"status inquiry fails", 1, Op::InquireStatus, 1, 0},
+        {"refused second piece not sent again", 2, Op::SendDataChannel, 3, 1},
+        {"status inquiry fails at the second piece", 2, Op::InquireStatus, 1, 1},
     };
     // In the first case, send 1 is refused, send 2 resends the first piece and is taken, and send
     // 3, the second piece, fails, so one piece was taken. In the second case the status inquiry
-    // after the first refusal fails before any piece is taken.
+    // after the first refusal fails before any piece is taken. In the last two the first piece is
+    // taken at once and the second one refused; then its resend or the inquiry fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = Write(Pattern(1700));
+        const auto file = Write(PrintableBytes(1700));
         bench.printer.ClearLog();
-        bench.printer.RefuseData(1);
+        link.BeforeSend(c.refusedSend, [this] { bench.printer.RefuseData(1); });
         bench.printer.FailCall(c.op, c.nth, result::kLinkDown);
 
-        EXPECT_EQ(PrnFileSend(bench.context, file), result::kLinkDown);
+        EXPECT_EQ(PrnFileSend(watched, file), result::kLinkDown);
         EXPECT_EQ(bench.printer.DataPackets().size(), c.piecesTaken);
         // The failing call is the last one logged, so nothing more is tried after a link failure.
         EXPECT_EQ(bench.printer.Calls().back().op, c.op);
     }
+}
+
+TEST_F(PrnFileSendTest, FileSentAgainAfterAnErrorStartsAtTheFirstPiece) {
+    const Bytes content = PrintableBytes(2500);
+    const auto file = Write(content);
+    link.BeforeSend(2, [this] { bench.printer.SetState(printer_state::kError, 4); });  // paper jam
+    ASSERT_EQ(PrnFileSend(watched, file), result::kPrinterError);
+
+    // The jam is cleared and the technician prints once more: the whole file, not the rest of it.
+    bench.printer.SetState(printer_state::kReady);
+    bench.printer.ClearLog();
+    ASSERT_EQ(PrnFileSend(watched, file), result::kSuccess);
+    ExpectSends(content, {0, 1, 2});
 }
 
 TEST(PreparedFileTest, WorkingDirectoryFirstThenBesideTheExecutable) {
